When the alarm list is replaced while the user is editing an alarm, Save offers only two answers: discard what was typed, or add it as a new alarm. If the new list still holds the alarm that was opened, as it can after the same altimeter is read again, adding leaves the old alarm beside the corrected one. In that case the question should also offer to change the opened alarm in the new list, as the main answer, and say which alarm that is. New alarms, alarms saved unchanged and alarms no longer in the list keep today's question.

Today `_open` takes the list generation when the dialog opens and compares it again on Save. If the generation is the same, it calls `onSave`. Otherwise it calls `_offerToAdd`, whose question has a Discard button and an emphasized "Add as a new alarm" button. That protects the new list from a blind write, because the old selection no longer says anything about it. However, it treats an interrupted edit exactly like an interrupted new alarm.

For an edit, adding is often the wrong result. Suppose the user opens the alarm at 1000 m, tone 2, volume 128, 1.3 s, types 1200 m, and the same altimeter is read afresh before Save. The new list can hold the 1000 m alarm again. With the present lines the user gets the question, presses "Add as a new alarm", and the list then holds both the 1000 m and the 1200 m alarm. The intended result was one alarm at 1200 m, so the user has to find and delete the old one by hand.

The cause is that `_open` knows the typed alarm and whether the list moved, but not whether the dialog was an edit. Comparing the opened alarm with the list inside `_open` would not settle it, because a fresh alarm from `createNewAlarm` may happen to equal one the list already holds. The caller does know: `editSelected` has `before`, the copy taken before the dialog opens, and `editNew` has no such alarm. I therefore let each of the two compare generations in its own save callback, and `_open` only opens the dialog. A new parameter on `_offerToAdd` would also carry `before`, but it would change the class declaration, and this behaviour does not need that.

In `editSelected` the existing history step becomes a local `change` closure, used for both the ordinary Save and the new answer. With an unchanged generation the closure runs as it does now: it records `PlanSteps::changeAlarm`, calls `modifySelectedAlarm` and then `_sorted(false)`. With a changed generation the callback looks for `before` in the current list, using the equality that `Alarm` defines over altitude, tone, volume and duration. I search by value rather than by the old index, since the new list can be in another order or of another length.

If two alarms in the new list equal `before`, the first one is taken. They are identical in every field, so choosing either gives the same set of alarms, and asking the user to pick between them would add nothing.

Two edits fall back to `_offerToAdd`. One is an alarm the new list no longer holds, where there is nothing to change. The other is a Save with nothing altered, where `alarm == before`: a change would write the same values back, so offering one would be misleading. Both keep the question they get now, including the emphasized add button. `editNew` goes to `_offerToAdd` on a changed generation as well, so a new alarm is never mistaken for one already in the list.

The extended question keeps the title, the object name `listReplacedDialog`, the first paragraph and the object names of the two present buttons. To avoid a second copy of those texts, I move them into a file-local function that builds the dialog with Discard and the add button. That function takes the add button's kind, because the add button becomes plain when the change is the main answer. It calls `AlarmEditing::tr`, so the moved texts stay in their present translation context. The second paragraph and the "Change the alarm" button are new texts, and they probably appear untranslated until translations are supplied.

The question can itself stay open while the list is replaced once more. The position must therefore not be fixed when the question is built, so I look `before` up again when the button is pressed. If it has gone by then, the dialog closes and the ordinary question opens through `_offerToAdd`, which means the typed alarm is still not lost. If it is there, I select it and run `change`.

Selecting matters because replacing the list clears the selection, and `modifySelectedAlarm` works on the selected alarm. I do it just before the history step, not inside it. `PlanHistory` keeps the selection from before and after each step, and a selection alone is not a step. Undo therefore restores the 1000 m alarm with that alarm selected, as it would after an edit that was not interrupted.

For the example above, the new lines show the same first paragraph, then a second one naming "1000 m, tone 2, volume 128, 1.3 s" as still held. Pressing "Change the alarm" turns that entry into the 1200 m alarm, the number of alarms stays the same, and the step is named "change the alarm at 1000 m to 1200 m". Pressing the add button still gives both alarms, for a user who wants that.

A test should edit an alarm, replace the list with one that holds it at another index, save a new altitude and press `changethealarmButton`, then check the list, its length and a single undo. Others should check that the button is absent for a new alarm, for an unchanged Save and when the new list lacks the opened alarm. One more should replace the list again while the extended question is open, so that the opened alarm disappears, and expect the ordinary question after the press. The path with an unchanged generation also needs a check for both editing and adding, because the comparison now stands in two callbacks.

@@ -3,7 +3,8 @@
  * a named history step. Each dialog remembers the store's list generation from when it opened. On
  * Save, a matching generation lets the edit or addition go through, and `_sorted` then runs with
  * whether an alarm was added. A changed generation writes nothing into the list; a question offers
- * to add the typed alarm instead.
+ * to add the typed alarm instead. After an edit it also offers to change the alarm that was
+ * opened, when the new list still holds it.
  */
 #include "pages/homepage/screen/alarmEditing.h"
 
@@ -18,6 +19,45 @@
 #include "widgets/dialogHost/dialogHost.h"
 #include "widgets/dialogHost/messageDialog.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where `alarms` first holds an alarm equal to `alarm`, if it holds one.
+std::optional<std::size_t> positionOf(const Alarm &alarm, const AlarmList &alarms)
+{
+    const auto found = std::find(alarms.begin(), alarms.end(), alarm);
+    if (found == alarms.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - alarms.begin());
+}
+
+// The question after a Save whose list is gone, with its answers Discard and Add.
+std::unique_ptr<DialogFrame> listReplacedQuestion(const Alarm &typed, bool metric,
+                                                  DialogFrame::ButtonKind addKind,
+                                                  std::function<void()> add)
+{
+    auto question = std::make_unique<DialogFrame>(AlarmEditing::tr("The alarm list was replaced"));
+    question->setObjectName("listReplacedDialog");
+    //: %1 is the alarm typed in the dialog ("1000 m, tone 2, volume 128, 1.3 s").
+    addParagraph(*question,
+                 AlarmEditing::tr("While the alarm dialog was open, the window took the altimeter's "
+                                  "settings, so nothing was saved into its list. You typed: %1.")
+                     .arg(QString::fromStdString(describeAlarm(typed, metric))));
+    DialogFrame *frame = question.get();
+    question->addButton("discardButton", AlarmEditing::tr("Discard"),
+                        DialogFrame::ButtonKind::Plain, [frame] { frame->reject(); });
+    question->addButton("addasanewalarmButton", AlarmEditing::tr("Add as a new alarm"), addKind,
+                        [frame, add = std::move(add)] {
+                            frame->accept();
+                            add();
+                        });
+    return question;
+}
+
+} // namespace
+
 AlarmEditing::AlarmEditing(WindowServices &services, std::function<void(bool)> sorted,
                            QObject *parent)
     : QObject(parent)
@@ -28,7 +68,14 @@
 void AlarmEditing::editNew()
 {
     auto &store = _services.models.lookup<AlarmProvider>();
-    _open(store.createNewAlarm(), [this](const Alarm &alarm) { _add(alarm); });
+    // Compared when Save is pressed: any replacement of the list in between moves the generation.
+    const std::uint64_t openedOn = store.listGeneration();
+    _open(store.createNewAlarm(), [this, &store, openedOn](const Alarm &alarm) {
+        if (store.listGeneration() == openedOn)
+            _add(alarm);
+        else
+            _offerToAdd(alarm);
+    });
 }
 
 bool AlarmEditing::_metricUnits() const
@@ -48,30 +95,54 @@
     // A copy taken before the dialog opens, so the step's name compares the old alarm with the
     // saved one.
     const Alarm before = store.alarms()[*selected];
-    _open(before, [this, &store, before](const Alarm &alarm) {
+    const auto change = [this, &store, before](const Alarm &alarm) {
         _services.history.record(PlanSteps::changeAlarm(before, alarm, _metricUnits()),
                                  [this, &store, &alarm] {
                                      store.modifySelectedAlarm(alarm);
                                      _sorted(false);
                                  });
+    };
+    const std::uint64_t openedOn = store.listGeneration();
+    _open(before, [this, &store, before, change, openedOn](const Alarm &alarm) {
+        if (store.listGeneration() == openedOn) {
+            change(alarm);
+            return;
+        }
+        // An alarm saved as it was opened, or gone from the new list, leaves no change to offer.
+        if (alarm == before || !positionOf(before, store.alarms())) {
+            _offerToAdd(alarm);
+            return;
+        }
+        const bool metric = _metricUnits();
+        auto question = listReplacedQuestion(alarm, metric, DialogFrame::ButtonKind::Plain,
+                                             [this, alarm] { _add(alarm); });
+        //: %1 is the alarm as it was opened ("1000 m, tone 2, volume 128, 1.3 s").
+        addParagraph(*question, tr("The new list still holds the alarm you opened: %1. You can "
+                                   "change it there instead of adding a second one.")
+                                    .arg(QString::fromStdString(describeAlarm(before, metric))));
+        DialogFrame *frame = question.get();
+        question->addButton("changethealarmButton", tr("Change the alarm"),
+                            DialogFrame::ButtonKind::Emphasized,
+                            [this, &store, before, change, frame, alarm] {
+                                frame->accept();
+                                // Looked up again: the list may have been replaced once more.
+                                const auto position = positionOf(before, store.alarms());
+                                if (!position) {
+                                    _offerToAdd(alarm);
+                                    return;
+                                }
+                                store.selectAlarm(*position);
+                                change(alarm);
+                            });
+        _services.dialogs.open(std::move(question));
     });
 }
 
+// `onSave` runs at every Save; whether the list is still the one opened on is for it to check.
 void AlarmEditing::_open(const Alarm &alarm, std::function<void(const Alarm &)> onSave)
 {
-    auto &store = _services.models.lookup<AlarmProvider>();
-    const bool metric = _metricUnits();
-    // Compared when Save is pressed: any replacement of the list in between moves the generation,
-    // and the typed alarm then goes to `_offerToAdd` instead of `onSave`.
-    const std::uint64_t openedOn = store.listGeneration();
-    auto save = [this, &store, openedOn, onSave = std::move(onSave)](const Alarm &saved) {
-        if (store.listGeneration() == openedOn)
-            onSave(saved);
-        else
-            _offerToAdd(saved);
-    };
-    _services.dialogs.open(
-        std::make_unique<AlarmDetails>(alarm, metric, std::move(save), _services.models));
+    _services.dialogs.open(std::make_unique<AlarmDetails>(alarm, _metricUnits(), std::move(onSave),
+                                                          _services.models));
 }
 
 void AlarmEditing::_add(const Alarm &alarm)
@@ -86,20 +157,7 @@
 // Opened once the alarm dialog has gone, over the screen.
 void AlarmEditing::_offerToAdd(const Alarm &alarm)
 {
-    const bool metric = _metricUnits();
-    auto question = std::make_unique<DialogFrame>(tr("The alarm list was replaced"));
-    question->setObjectName("listReplacedDialog");
-    //: %1 is the alarm typed in the dialog ("1000 m, tone 2, volume 128, 1.3 s").
-    addParagraph(*question, tr("While the alarm dialog was open, the window took the altimeter's "
-                               "settings, so nothing was saved into its list. You typed: %1.")
-                                .arg(QString::fromStdString(describeAlarm(alarm, metric))));
-    DialogFrame *frame = question.get();
-    question->addButton("discardButton", tr("Discard"), DialogFrame::ButtonKind::Plain,
-                        [frame] { frame->reject(); });
-    question->addButton("addasanewalarmButton", tr("Add as a new alarm"),
-                        DialogFrame::ButtonKind::Emphasized, [this, frame, alarm] {
-                            frame->accept();
-                            _add(alarm);
-                        });
-    _services.dialogs.open(std::move(question));
+    _services.dialogs.open(listReplacedQuestion(alarm, _metricUnits(),
+                                                DialogFrame::ButtonKind::Emphasized,
+                                                [this, alarm] { _add(alarm); }));
 }
